One PRT count that is not a number makes the whole black body temperature not a number, even though the other three thermometers read well. The black body temperature should then rest on the PRTs that do give a reading, so that the infrared calibration survives the loss of one. With no usable reading it should remain not a number, and complete sets of counts should give the results they give today.

At present blackbodyTemperature adds up each PRT's temperature times its weight, with no regard to whether the temperature is usable. A count that is not a number passes through prtTemperature unchanged in kind, and from there into the sum. The result goes on to calibrateThermal as blackbodyKelvin, so one missing thermometer probably spoils every scene temperature of that calibration, although three readings of the same black body remain.

Simply skipping the bad term would be worse than the present behaviour, because the sum would lack that PRT's share and look like a very cold black body. The remaining weights therefore have to be scaled up to the full total. I put this into a weightedSum helper that works on the four temperatures rather than on the counts, since the temperature is what enters the sum, and testing it with std::isfinite also catches an infinite count. I do not judge finite readings: a limit on how far one PRT may stray from the others would need a figure that nothing here supplies.

Take weights of 0.25 each and temperatures of 290, 291 and 292 K, with the fourth not a number. Today the result is not a number. With the scaling, the sum is 218.25, the used weight is 0.75 and the total is 1, which gives 291 K. If the fourth PRT reads 293 K instead, both ways give 291.5 K. For a complete set the helper returns the plain sum without multiplying or dividing, so not even the rounding changes.

If no PRT is usable, or the usable ones all have weight zero, the scaling divides zero by zero and the result is not a number, which is still the honest answer. The signature stays as it is, but a caller that takes a non-finite result as a sign of one bad PRT would no longer get it; that still has to be checked in the frame calibration. A test should pin down one missing count with unequal weights, all four missing, and an unchanged result for a complete set.

@@ -22,6 +22,23 @@
     return sum;
 }
 
+// The sum of the values times their weights. Values that are not finite are left out and the
+// other weights scaled up to the same total; not a number if no weight is left.
+double weightedSum(const std::array<double, 4>& weights, const std::array<double, 4>& values) {
+    double sum = 0, used = 0, total = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        total += weights[i];
+        if (!std::isfinite(values[i])) {
+            complete = false;
+            continue;
+        }
+        used += weights[i];
+        sum += weights[i] * values[i];
+    }
+    return complete ? sum : sum * total / used;
+}
+
 } // namespace
 
 double prtTemperature(const PrtConversion& conversion, double count) {
@@ -41,10 +58,10 @@
 
 double blackbodyTemperature(const SatelliteFigures& figures,
                             const std::array<double, 4>& prtCounts) {
-    double sum = 0;
+    std::array<double, 4> kelvins{};
     for (std::size_t i = 0; i < prtCounts.size(); ++i)
-        sum += figures.prtWeights[i] * prtTemperature(figures.prt[i], prtCounts[i]);
-    return sum;
+        kelvins[i] = prtTemperature(figures.prt[i], prtCounts[i]);
+    return weightedSum(figures.prtWeights, kelvins);
 }
 
 ThermalCalibration calibrateThermal(const ThermalBand& band, double blackbodyKelvin,
